The targets table tests are thin on rows that do not come from AIS alone. The approach sorts use only AIS vessels, no table row of an ARPA target past its closest approach is checked, and nothing checks which rows count as AIS-only. A vessel heard by both AIS and the radio station is never followed once one of them loses it, nor is an AIS target that arrives or leaves ahead of other owners' rows. Please cover these cases, since AIS messages and collision judgement depend on them. Existing checks must stay as strict, and the table itself must not change.

The table mixes three owners in a fixed order: AIS, then ARPA, then the radio station. The present tests check that order once, with three AIS vessels, two ARPA tracks and one radio contact. The cases that go deeper, such as the sorts by CPA and TCPA and the announcements of changed rows, use only AIS vessels. A fault that concerns ARPA or radio-station rows could therefore pass unnoticed.

ARPA matters most here because it tells its approach under its own attribute codes. The first test sets 52047 and 52048 on a track, while the CPA sort test sets 52049 on its AIS vessels. The present ARPA check only covers an approaching track, with CPA 0.8 and TCPA 6.0. A table that forgot to treat a passed ARPA track as passed would still satisfy that check.

The second gap is IsAisRole. The model's header describes it as an AIS target alone, not folded with a radio station, because AIS messages go to it. Both tests that mix owners check SourceRole, but neither reads IsAisRole. I add it next to the SourceRole checks, so the same rows pin down both answers. In the first test the three AIS rows say true and the other three say false. In the folding test the shared row says false, although its source text begins with AIS.

The third gap is what happens to a folded row later. The present test folds two reports of 257000009 into one row and refreshes again with the same targets. It never takes one of the two reports away. A fold that stuck after the radio station lost the vessel would leave a stale source text and a wrong IsAisRole, and no check would fail.

I cover both directions in one new test. When the radio contact disappears, the row stays at position 0, its source becomes AIS and its IsAisRole becomes true, so exactly one announcement from row 0 to row 0 is due. When the AIS target then goes while the radio station hears the vessel again, 257000009 moves behind 273000001 as a plain radio-station row. The number stays the same, but the row's place and its roles differ.

The fourth gap concerns rows that move. The first test removes and adds targets that stand at the end of the list, so no surviving row shifts. With one AIS vessel, one track and one radio contact, a second AIS vessel belongs in row 1 and pushes the other two down. Since the table grows at its end, I expect one insertion at row 3 and one dataChanged run from row 1 to row 2. The header's promise that a refresh announces the rows whose values changed supports this expectation.

Removing the first vessel from the resulting four rows is the mirror case. Every remaining row takes over the values of the one below it, so the run goes from row 0 to row 2 and row 3 is removed. I clear the dataChanged spy between the two steps so that each run is judged on its own. I also compare the numbers in order after each step, because correct signals with wrong contents would be no better.

For the mixed sort I choose values where a mistake is visible. The vessels ending in 1 and 2 have CPA 1.5 and 0.2 with TCPA 10 and 6. Track 3 has 0.4 and 4, track 4 has 0.1 and -2, and track 5 tells neither. By ascending CPA the order must be 2, 3, 1, then the passed track 4, then the unknown track 5. If the passed state of ARPA were missed, track 4 would come first with its 0.1, giving 42315 instead of 23145. The present AIS-only orders would not reveal that.

The same five targets serve all four clicks. Descending CPA gives 13245, ascending TCPA gives 32145 and descending TCPA gives 12345. Only one target is passed and only one is unknown, so none of these orders depends on how ties are broken. The existing AIS test keeps its own four orders, which do include two targets with an unknown CPA.

The TCPA text test gets two tracks next to its passed AIS vessel. The track with CPA 0.8 and TCPA -3.0 must read as the vessel does, with CPA -1 and the text "---". The silent track must show a CPA that is not a number and the text "N/D". That follows from the header, which documents NaN for an unknown CPA and "N/D" for an unknown TCPA. The second silent value matters because a CPA of 0 there would look like a collision course.

These cases need ARPA tracks and radio contacts in several tests, and the present code builds them by hand with repeated setAttribute calls. I put that setup into two fixture helpers beside vessel and use them in the two existing tests as well. An invalid QVariant takes an attribute away in SimTarget, so a track without arguments for CPA and TCPA really tells neither. The radio helper returns the contact, so the first test can still set the call sign under 52110.

The loop that clicks a header and compares last digits is needed in two tests now, and the reading of dataChanged runs in three. I move both into the fixture rather than copy them. The sort helper keeps the trace with direction and column. The run helper still checks that each signal spans column 0 to the last column. Comparing the full list of runs keeps the count check too, because a missing or extra signal makes the lists differ.

I considered parameterising all tests over the owner instead. That would not fit, because the owners differ in what they tell: a radio contact shows no call sign, and the ARPA codes for the approach are not the AIS ones. It would also hide the mixed cases, where the interesting faults lie. Selecting an ARPA or radio-station row from the table would be another candidate, but its effect depends on how Targets passes the mark to each owner, which I would have to check first, so I leave it out.

Production code needs no change, because each expectation rests on the documented roles or on behaviour that the present checks already establish for AIS. What the tests pin down is that owner and folding change a row only where they should: its place, its source, its IsAisRole and the codes its approach is read from. Should one of the new cases fail, the cause is probably in the table model or its sort keys, and the row numbers and traces point to the place.

@@ -44,6 +44,54 @@
         target->setAttribute(52049, 1.5);
         return target;
     }
+    // An ARPA target by its track number; without a CPA or TCPA it does not tell them.
+    std::shared_ptr<sim::SimTarget> track(int number, QVariant cpa = {}, QVariant tcpa = {})
+    {
+        std::shared_ptr<sim::SimTarget> target = arpa().add(sim::SimTarget::Arpa, static_cast<unsigned long>(number));
+        target->setAttribute(52070, number);
+        target->setAttribute(52047, cpa);
+        target->setAttribute(52048, tcpa);
+        return target;
+    }
+    // A vessel the radio station hears.
+    std::shared_ptr<sim::SimTarget> radioContact(unsigned long mmsi)
+    {
+        auto contact = std::make_shared<sim::SimTarget>(sim::SimTarget::RadioStation, mmsi);
+        contact->setAttribute(52100, static_cast<int>(mmsi));
+        m_radio.targets[mmsi] = contact;
+        return contact;
+    }
+    struct Sort {
+        int column;
+        char const* expected; // the last digit of each target's number, in the sorted order
+    };
+    // Clicks the headers one after the other and checks the order after each click.
+    void expectSorts(std::initializer_list<Sort> sorts)
+    {
+        for (Sort const& s : sorts) {
+            clickHeader(s.column);
+            SCOPED_TRACE(std::string(m_table->proxy()->isSortAsc() ? "ascending" : "descending") + " by column "
+                         + std::to_string(s.column));
+            QString order;
+            for (QString const& number : sorted(TargetsTableModel::NumberRole))
+                order += number.right(1);
+            EXPECT_EQ(order, QString::fromLatin1(s.expected));
+        }
+    }
+    // The first and last row of each dataChanged signal, which spans every column.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs changedRows(QSignalSpy const& changed) const
+    {
+        Runs runs;
+        for (QList<QVariant> const& arguments : changed) {
+            auto const topLeft = arguments[0].value<QModelIndex>();
+            auto const bottomRight = arguments[1].value<QModelIndex>();
+            EXPECT_EQ(topLeft.column(), 0);
+            EXPECT_EQ(bottomRight.column(), m_table->columnCount() - 1);
+            runs.emplace_back(topLeft.row(), bottomRight.row());
+        }
+        return runs;
+    }
     // A role of every row of the sorted view.
     QStringList sorted(int role) const
     {
@@ -79,20 +127,16 @@
     vessel(273000003, "CHARLIE");
     vessel((1UL << 62) | 273000004, "ASM");
     ais().add(sim::SimTarget::Ais, 273000005)->setIdKnown(false);
-    arpa().add(sim::SimTarget::Arpa, 1)->setAttribute(52070, 1);
-    std::shared_ptr<sim::SimTarget> track = arpa().add(sim::SimTarget::Arpa, 2);
-    track->setAttribute(52070, 2);
-    track->setAttribute(52047, 0.8);
-    track->setAttribute(52048, 6.0);
-    auto radio = std::make_shared<sim::SimTarget>(sim::SimTarget::RadioStation, 257000009);
-    radio->setAttribute(52100, 257000009);
-    radio->setAttribute(52110, "CALL");
-    m_radio.targets[257000009] = radio;
+    track(1);
+    track(2, 0.8, 6.0);
+    radioContact(257000009)->setAttribute(52110, "CALL");
 
     EXPECT_TRUE(m_table->refresh());
     EXPECT_EQ(rows(TargetsTableModel::NumberRole),
               (QStringList{"273000001", "273000002", "273000003", "1", "2", "257000009"}));
     EXPECT_EQ(rows(TargetsTableModel::SourceRole), (QStringList{"AIS", "AIS", "AIS", "ARPA", "ARPA", "Radio station"}));
+    EXPECT_EQ(rows(TargetsTableModel::IsAisRole),
+              (QStringList{"true", "true", "true", "false", "false", "false"}));
     QModelIndex const radioRow = m_table->index(5, 0);
     EXPECT_FALSE(radioRow.data(TargetsTableModel::CallSignRole).isValid());
     EXPECT_FALSE(radioRow.data(TargetsTableModel::HasDetailedInfoRole).toBool());
@@ -119,18 +163,70 @@
 {
     vessel(257000009, "NORDIC STAR");
     vessel(273000001, "ALPHA");
-    for (unsigned long mmsi : {257000009UL, 257000010UL}) {
-        auto radio = std::make_shared<sim::SimTarget>(sim::SimTarget::RadioStation, mmsi);
-        radio->setAttribute(52100, static_cast<int>(mmsi));
-        m_radio.targets[mmsi] = radio;
-    }
+    radioContact(257000009);
+    radioContact(257000010);
     EXPECT_TRUE(m_table->refresh());
     EXPECT_EQ(rows(TargetsTableModel::NumberRole), (QStringList{"257000009", "273000001", "257000010"}));
     EXPECT_EQ(rows(TargetsTableModel::NameRole).first(), "NORDIC STAR");
     EXPECT_EQ(rows(TargetsTableModel::SourceRole), (QStringList{"AIS, Radio station", "AIS", "Radio station"}));
+    EXPECT_EQ(rows(TargetsTableModel::IsAisRole), (QStringList{"false", "true", "false"}));
     // A second refresh keeps the one row.
     EXPECT_TRUE(m_table->refresh());
     EXPECT_EQ(m_table->rowCount(), 3);
+}
+
+// A vessel heard by both is shown as the one that still hears it once the other has lost it.
+TEST_F(TargetsTableTest, AFoldedRowFollowsTheOwnerThatStillHearsTheVessel)
+{
+    vessel(257000009, "NORDIC STAR");
+    vessel(273000001, "ALPHA");
+    radioContact(257000009);
+    m_table->refresh();
+    ASSERT_EQ(rows(TargetsTableModel::SourceRole), (QStringList{"AIS, Radio station", "AIS"}));
+    QSignalSpy changed(m_table.get(), &QAbstractItemModel::dataChanged);
+
+    m_radio.targets.erase(257000009);
+    m_table->refresh();
+    EXPECT_EQ(changedRows(changed), (Runs{{0, 0}}));
+    EXPECT_EQ(rows(TargetsTableModel::SourceRole), (QStringList{"AIS", "AIS"}));
+    EXPECT_EQ(rows(TargetsTableModel::IsAisRole), (QStringList{"true", "true"}));
+
+    // Heard by the radio station alone, the vessel stands after the AIS targets.
+    radioContact(257000009);
+    ais().remove(257000009);
+    m_table->refresh();
+    EXPECT_EQ(rows(TargetsTableModel::NumberRole), (QStringList{"273000001", "257000009"}));
+    EXPECT_EQ(rows(TargetsTableModel::SourceRole), (QStringList{"AIS", "Radio station"}));
+    EXPECT_EQ(rows(TargetsTableModel::IsAisRole), (QStringList{"true", "false"}));
+}
+
+// The table grows and shrinks at its end; the rows that take over other targets are announced.
+TEST_F(TargetsTableTest, AnAisTargetComingOrGoingMovesTheRowsOfTheOtherOwners)
+{
+    vessel(273000001, "ALPHA");
+    track(1, 0.8, 6.0);
+    radioContact(257000009);
+    m_table->refresh();
+    QSignalSpy changed(m_table.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(m_table.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_table.get(), &QAbstractItemModel::rowsRemoved);
+
+    vessel(273000002, "BRAVO");
+    m_table->refresh();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(changedRows(changed), (Runs{{1, 2}}));
+    EXPECT_EQ(rows(TargetsTableModel::NumberRole), (QStringList{"273000001", "273000002", "1", "257000009"}));
+
+    changed.clear();
+    ais().remove(273000001);
+    m_table->refresh();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 3);
+    EXPECT_EQ(removed[0][2].toInt(), 3);
+    EXPECT_EQ(changedRows(changed), (Runs{{0, 2}}));
+    EXPECT_EQ(rows(TargetsTableModel::NumberRole), (QStringList{"273000002", "1", "257000009"}));
 }
 
 // A refresh announces the rows whose shown values changed, a run of neighbours in one signal, and
@@ -150,20 +246,7 @@
     vessels[2]->setAttribute(52050, 7.5);   // TCPA
     vessels[4]->setAttribute(52043, "RENAMED");
     m_table->refresh();
-    ASSERT_EQ(changed.count(), 2);
-    struct Run {
-        int first;
-        int last;
-    };
-    for (int i = 0; i < 2; ++i) {
-        Run const expected = i == 0 ? Run{1, 2} : Run{4, 4};
-        auto const topLeft = changed[i][0].value<QModelIndex>();
-        auto const bottomRight = changed[i][1].value<QModelIndex>();
-        EXPECT_EQ(topLeft.row(), expected.first);
-        EXPECT_EQ(bottomRight.row(), expected.last);
-        EXPECT_EQ(topLeft.column(), 0);
-        EXPECT_EQ(bottomRight.column(), m_table->columnCount() - 1);
-    }
+    EXPECT_EQ(changedRows(changed), (Runs{{1, 2}, {4, 4}}));
     EXPECT_DOUBLE_EQ(m_table->index(1, 0).data(TargetsTableModel::CogRole).toDouble(), 123.0);
     EXPECT_EQ(m_table->index(2, 0).data(TargetsTableModel::TcpaRole).toString(), "7min 30sec");
     EXPECT_EQ(m_table->index(4, 0).data(TargetsTableModel::NameRole).toString(), "RENAMED");
@@ -207,10 +290,18 @@
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(TargetsTableModel::tcpaText(c.minutes), c.text);
     }
+    // A passed target reads alike from AIS and ARPA; a track that tells no approach is unknown.
     vessel(273000001, "PASSED", -3.0);
-    m_table->refresh();
-    EXPECT_EQ(m_table->index(0, 0).data(TargetsTableModel::CpaRole), QVariant(-1));
-    EXPECT_EQ(m_table->index(0, 0).data(TargetsTableModel::TcpaRole).toString(), "---");
+    track(1, 0.8, -3.0);
+    track(2);
+    m_table->refresh();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_table->index(row, 0).data(TargetsTableModel::CpaRole), QVariant(-1));
+        EXPECT_EQ(m_table->index(row, 0).data(TargetsTableModel::TcpaRole).toString(), "---");
+    }
+    EXPECT_TRUE(std::isnan(m_table->index(2, 0).data(TargetsTableModel::CpaRole).toDouble()));
+    EXPECT_EQ(m_table->index(2, 0).data(TargetsTableModel::TcpaRole).toString(), "N/D");
 }
 
 TEST_F(TargetsTableTest, SortingPutsEmptyAndUnknownValuesLast)
@@ -251,20 +342,20 @@
     ASSERT_GE(unreadable, 0);
     EXPECT_TRUE(std::isnan(m_table->index(unreadable, 0).data(TargetsTableModel::CpaRole).toDouble()));
 
-    struct Sort {
-        int column;
-        char const* expected; // the last digit of each MMSI, in the sorted order
-    };
-    for (Sort const& s : {Sort{5, "3165" "2" "47"}, Sort{5, "5613" "2" "47"}, Sort{6, "7351" "4" "2" "6"},
-                          Sort{6, "4153" "7" "2" "6"}}) {
-        clickHeader(s.column);
-        SCOPED_TRACE(std::string(m_table->proxy()->isSortAsc() ? "ascending" : "descending") + " by column "
-                     + std::to_string(s.column));
-        QString order;
-        for (QString const& number : sorted(TargetsTableModel::NumberRole))
-            order += number.right(1);
-        EXPECT_EQ(order, QString::fromLatin1(s.expected));
-    }
+    expectSorts({{5, "3165" "2" "47"}, {5, "5613" "2" "47"}, {6, "7351" "4" "2" "6"}, {6, "4153" "7" "2" "6"}});
+}
+
+// ARPA targets tell their approach under attribute codes of their own; they sort among the AIS
+// targets by the same rule.
+TEST_F(TargetsTableTest, ArpaAndAisTargetsSortTogetherByTheirApproach)
+{
+    vessel(273000001, "ALPHA", 10.0); // CPA 1.5
+    vessel(273000002, "BRAVO", 6.0)->setAttribute(52049, 0.2);
+    track(3, 0.4, 4.0);
+    track(4, 0.1, -2.0); // passed
+    track(5);            // unknown
+    m_table->refresh();
+    expectSorts({{5, "231" "4" "5"}, {5, "132" "4" "5"}, {6, "321" "4" "5"}, {6, "123" "4" "5"}});
 }
 
 // Clicks that queue up while the table is busy are served by one sort in the order the last one
